The tests of the settings window during a slow driver answer cover one removal, one wake and distinct pen values. Real devices and users are less orderly. Please also cover these cases while the answer is still held: a removal for a device the window does not have, the same removal reported twice, a second wake, a remote unplugged right after a wake, and a pen slider set to the value it already has or below its lower end. The window must not wait in any of them, and replaced device objects must still be freed afterwards.

The fixture makes the driver hold the worker's first screen command, so the packet worker sits inside a record for as long as the test wants. Whatever the window does in that time is shown not to depend on the answer. This is the right place for awkward event orders, because the main thread is changing devices here while the worker still uses them.

Today each remote test takes one clean step in that state. The first test checks that there is one remote page, holds the command, chooses an application, reports the remote's removal and expects no remote pages. The second takes the object in slot 0, holds the command and starts one wake. Neither reports an event that is wrong, repeated or followed by a contradicting one.

Those orders are ordinary on a real machine. A removal may name a device the window does not have, or arrive twice. A machine may wake, sleep and wake again before a slow driver answers, and a remote may be pulled just after a wake. In each case the record in hand may still hold pointers to an object that the window has already replaced.

The contract I rely on is stated in the worker's header. `DeleteDeviceAfterRecord` frees a device object at once between records, and otherwise keeps it until the record in hand is done. Nothing in that rule limits it to one object, so two wakes during one record should leave two old objects waiting, and both should go when the record ends.

For the removals I extend the first test, since it already has a tablet and a remote in the window and the driver held. Before the application is chosen, I report the removal of `kStranger`, a key that is in no listed device. The expectation is one remote page, as before, and the same `listTexts()` result before and after the call.

After the real removal I take `listTexts()` again and report the same removal a second time. The remote pages must still be empty and the left list must equal the snapshot. I compare the list with itself rather than with literal texts, because the entry texts are not what this test is about. The existing `inSlowCommand()` check that follows now covers all three removals.

The second wake gets its own test. Suppose the slot holds object A when the key is pressed. After the first `ReloadDevices()` it holds B, and after the second it must hold a third object, C. With the present tests only the step from A to B is exercised. The new test expects C to differ from B, A to be alive while the command is held, and exactly one remote page, so that a page left over from an earlier wake shows up as a count of 2.

I do not demand that B is still alive during the hold. The record began with A, so A is the object whose early deletion would be a fault. B only has to be gone in the end, and the last check waits for both `QPointer`s to become null. Because B is held by a `QPointer`, comparing C with it is sound even if B is freed early: `data()` is then null, and C has already been asserted to be non-null.

Unplugging after a wake is the mixed case. The removal concerns the new object in the slot, while the worker is still using the old one. The test expects no remote page, slot 0 empty, and the old object alive until the answer comes. After that I wait only for both objects to be gone. I do not count screen commands there, because the question is the lifetime of the objects, not how much of the screen gets written.

The pen settings have an edge of their own. The existing test sets the large slider to 3 and waits until the driver holds that record, but it never gives the same slider a value that changes nothing. A `QAbstractSlider` emits `valueChanged` only when the value really changes, and it clamps a value outside its range first. So the sequence 3, 3, `minimum() - 1`, `minimum() - 1` contains four calls but only two changes.

If the minimum were -5, for example, the slider would go to 3, stay at 3, stop at -5 and stay at -5. The driver should then receive two `tbF$` commands, both with `PenIndex` 0. A third or fourth command would mean that calls without an effect pile up behind a slow driver. The test reads `minimum()` from the form instead of fixing a number, and first asserts that it is below 3, so that the step to the lower end is a real change.

Holding the driver now has to happen in four remote tests and two pen tests. I give the fixture two helpers, `holdTheRewrite()` and `slowPenDriver()`, and let the existing tests use them too. `slowPenDriver()` contains the same reply that the pen test installs today, and it is still called after `driver->clear()`, which returns only once the commands already sent have been taken.

One detail matters with `holdTheRewrite()`: an `ASSERT_TRUE` in a helper returns only from the helper, not from the test. If the worker never reached the held command, a bare call would let the test go on and report misleading failures about objects and pages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. In the second-wake test I wrap `waitForTheRewrite()` in the same way.

I considered folding the second wake and the late removal into the existing wake test. That would save some set-up, but a failure would no longer say which order of events broke, and the single wake deserves to stay simple. Probably the product code already copes with all of these orders, given the rules in the worker's header. The purpose is to pin that down, so that a later change to the removal or wake path cannot lose it unnoticed.

@@ -32,6 +32,8 @@
 
 constexpr const char *kTablet = "M5c1028bd5201";
 constexpr const char *kRemote = "M5c1028bd5202";
+// A device the driver never listed.
+constexpr const char *kStranger = "M5c1028bd5209";
 constexpr int kRemoteProductId = 0x5202;
 constexpr int kScreenCommands = 10;
 
@@ -72,6 +74,25 @@
         feedRemoteSetKey(false);
     }
 
+    // Presses the remote's set key and returns once the driver holds the
+    // first command of the rewrite.
+    void holdTheRewrite()
+    {
+        slowDriver();
+        pressSetKey();
+        ASSERT_TRUE(spinUntil([&] { return inSlowCommand(); }, 15000));
+    }
+
+    // The driver holds the first pen record until the test lets it through.
+    void slowPenDriver()
+    {
+        driver->replies.insert(QStringLiteral("tbF$"), [this](platform::AEParams &) {
+            if (++penCommands != 1)
+                return;
+            slowAnswer.pass();
+        });
+    }
+
     void waitForTheRewrite()
     {
         ASSERT_TRUE(spinUntil([&] { return screenCommands.load() >= kScreenCommands; }, 15000));
@@ -86,13 +107,22 @@
                        listedDevice(2, kRemoteProductId, kRemote, "remote", 0x21)};
     openWindow();
     ASSERT_EQ(window->remotePages().size(), 1);
-    slowDriver();
-    pressSetKey();
-    ASSERT_TRUE(spinUntil([&] { return inSlowCommand(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(holdTheRewrite());
+
+    // The removal of a device the window does not have changes nothing.
+    const QStringList withRemote = listTexts();
+    notify("stranger", 2, kStranger);
+    EXPECT_EQ(window->remotePages().size(), 1);
+    EXPECT_EQ(listTexts(), withRemote);
 
     window->onSelectAppItem(QStringLiteral("/usr/bin/gimp"), 2);
     notify("remote", 2, kRemote);
     EXPECT_TRUE(window->remotePages().isEmpty());
+    // Nor does the remote's own removal when it is told a second time.
+    const QStringList withoutRemote = listTexts();
+    notify("remote", 2, kRemote);
+    EXPECT_TRUE(window->remotePages().isEmpty());
+    EXPECT_EQ(listTexts(), withoutRemote);
     EXPECT_TRUE(inSlowCommand()) << "the window waited for the driver's answer";
 
     // The rewrite goes on to the end for the remote that was pressed.
@@ -107,9 +137,7 @@
     openWindow();
     QPointer<CTablet> before = CGlobalData::TabletArray[0];
     ASSERT_FALSE(before.isNull());
-    slowDriver();
-    pressSetKey();
-    ASSERT_TRUE(spinUntil([&] { return inSlowCommand(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(holdTheRewrite());
 
     // A wake rebuilds every device page; it is back while the driver still
     // sits on its answer.
@@ -127,6 +155,50 @@
     EXPECT_TRUE(spinUntil([&] { return before.isNull(); }, 5000)) << "deleted once the record was done";
 }
 
+TEST_F(BusyWorkerWindowTest, ASecondWakeBeforeTheAnswerLeavesOnePageAndNoOldObject)
+{
+    driver->devices = {listedDevice(2, kRemoteProductId, kRemote, "remote", 0x21)};
+    openWindow();
+    QPointer<CTablet> first = CGlobalData::TabletArray[0];
+    ASSERT_NO_FATAL_FAILURE(holdTheRewrite());
+
+    window->ReloadDevices();
+    QPointer<CTablet> second = CGlobalData::TabletArray[0];
+    ASSERT_FALSE(second.isNull());
+    window->ReloadDevices();
+    EXPECT_TRUE(inSlowCommand()) << "the second wake waited for the driver";
+    ASSERT_NE(CGlobalData::TabletArray[0], nullptr);
+    EXPECT_NE(CGlobalData::TabletArray[0], second.data()) << "a new object for each wake";
+    spinFor(50);
+    EXPECT_EQ(window->remotePages().size(), 1);
+    EXPECT_FALSE(first.isNull()) << "the worker still writes through it";
+
+    slowAnswer.openForGood();
+    ASSERT_NO_FATAL_FAILURE(waitForTheRewrite());
+    EXPECT_TRUE(spinUntil([&] { return first.isNull() && second.isNull(); }, 5000));
+}
+
+TEST_F(BusyWorkerWindowTest, UnpluggingTheRemoteAfterAWakeEmptiesItsSlotBeforeTheAnswer)
+{
+    driver->devices = {listedDevice(2, kRemoteProductId, kRemote, "remote", 0x21)};
+    openWindow();
+    QPointer<CTablet> before = CGlobalData::TabletArray[0];
+    ASSERT_NO_FATAL_FAILURE(holdTheRewrite());
+
+    window->ReloadDevices();
+    QPointer<CTablet> after = CGlobalData::TabletArray[0];
+    ASSERT_FALSE(after.isNull());
+    notify("remote", 2, kRemote);
+    EXPECT_TRUE(window->remotePages().isEmpty());
+    EXPECT_TRUE(inSlowCommand()) << "the window waited for the driver's answer";
+    spinFor(50);
+    EXPECT_EQ(CGlobalData::TabletArray[0], nullptr);
+    EXPECT_FALSE(before.isNull()) << "the worker still writes through it";
+
+    slowAnswer.openForGood();
+    EXPECT_TRUE(spinUntil([&] { return before.isNull() && after.isNull(); }, 15000));
+}
+
 TEST_F(BusyWorkerWindowTest, ThePensSettingsReturnAtOnceAndReachTheSlowDriverInOrder)
 {
     driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
@@ -136,12 +208,7 @@
     window->UpdateTabletPENUIByAppChange();
     ASSERT_NE(window->CurrentPenProfile(), nullptr);
     driver->clear();
-    // The driver holds the first pen record until the test lets it through.
-    driver->replies.insert(QStringLiteral("tbF$"), [this](platform::AEParams &) {
-        if (++penCommands != 1)
-            return;
-        slowAnswer.pass();
-    });
+    slowPenDriver();
 
     ui->horizontalSlider_large->setValue(3);
     ASSERT_TRUE(spinUntil([&] { return inSlowCommand(); }, 15000));
@@ -165,4 +232,36 @@
     EXPECT_FALSE(inSlowCommand());
 }
 
+TEST_F(BusyWorkerWindowTest, APenValueThatChangesNothingIsNotSentToTheSlowDriver)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    QApplication::setActiveWindow(window.get());
+    QTest::qWait(10);
+    window->UpdateTabletPENUIByAppChange();
+    ASSERT_NE(window->CurrentPenProfile(), nullptr);
+    driver->clear();
+    slowPenDriver();
+
+    auto *large = ui->horizontalSlider_large;
+    ASSERT_LT(large->minimum(), 3);
+    large->setValue(3);
+    ASSERT_TRUE(spinUntil([&] { return inSlowCommand(); }, 15000));
+    large->setValue(3);
+    // Below its lower end the slider stops there; once there, it stays.
+    large->setValue(large->minimum() - 1);
+    large->setValue(large->minimum() - 1);
+    EXPECT_EQ(large->value(), large->minimum());
+    EXPECT_TRUE(inSlowCommand()) << "the window waited for the driver's answer";
+    slowAnswer.openForGood();
+
+    // One record for each of the two changes.
+    const QList<Command> sent = driver->commands();
+    ASSERT_EQ(sent.size(), 2);
+    for (const Command &c : sent) {
+        EXPECT_EQ(c.code, QStringLiteral("tbF$"));
+        EXPECT_EQ(decodePenNode(c.input).PenIndex, 0);
+    }
+}
+
 } // namespace
